The barcode label tests look at only some of what a label carries. The brand, colour, unit and note of a picked item are not compared, and the sample goods share the same specification, brand, colour, unit, note and price, so a label with another item's details would go unnoticed. Please have the tests check all ten fields of a label, in the list that the picker fills and on the repeated print rows, with sample goods that differ from each other. The window test should also confirm which goods and names its seven labels carry, and in what order.

A label row has ten fields: code, name, specification, brand, colour, unit, barcode, price, note and print count. The checks around the `Spkg` line read the name, specification, barcode and price of row 0. The brand, colour, unit and note are given by `chosenGoods`, but these checks do not read them. If `addGoods` put the colour into `SpPinPai`, or left `SpNote` empty, those lines would still pass.

The second weakness is the sample data itself. `chosenGoods` builds the name from the code, but every row gets the same `规格`, `品牌`, `红`, `个` and `备注`, and the same price of 12.5. Even a check of every field could not tell whether a row took its brand from its own goods or from a neighbour. This matters because `addGoods` leaves out goods with a blank barcode, so the row numbers of the list and of the chosen goods drift apart after the first one left out. That is a natural place for an index mistake.

An example shows the difference. Take goods S1 with barcode 690001, S2 with an empty barcode and S3 with barcode 690003. Today the S3 row carries `规格`, `品牌`, `红`, `个`, 12.5 and `备注`, exactly like the S2 row that is skipped. With the code appended to each text and the row number added to the price, S3 carries `规格S3`, `品牌S3`, `红S3`, `个S3`, 14.5 and `备注S3`. A list row that read S2's details by mistake would then show `品牌S2` and 13.5, and the comparison fails.

I change `chosenGoods` itself instead of writing a second builder, since two builders for the same picker columns would have to be kept in step. The first row still gets 12.5, because the price is 12.5 plus the number of rows already in the set, so the existing expectation of `Decimal::fromUnits(125000)` holds. The one expectation that has to follow is the specification, which becomes `规格S1`. It is stricter than before, because it now names the goods it belongs to. The values 12.5, 13.5 and 14.5 are exact in binary floating point, so the conversion to `Decimal` brings no rounding question into the test.

For the comparison I want one helper that goes through all ten fields of a row and compares them with an expected row. The price is compared as a `Decimal`, and the other nine are compared through `toString()`. I could compare the `QVariant` values directly, but then the result would depend on how `QVariant` compares a custom type, and a failure message would probably be hard to read. With `SCOPED_TRACE` holding the field name, a failure says which of the ten fields is wrong.

The field names go into one small function, which both the helper and the new tests use. `DataSet` matches column names without regard to case, so the helper works on the list and on the print rows even where the spelling differs, as in `Spkg` and `SpKg`. The exact spelling of the print row columns already has its own expectation in the print row test, and I leave that one alone.

Two new plain tests then fit naturally. The first checks that an empty list has no rows and has the ten fields at their documented positions, using `columnIndex` so that it pins the order but not the letter case. The second adds S1, S2 and S3 as in the example above, expects a return value of 2, and compares both resulting rows with fully written-out expected rows. I write the expected rows by hand so that the test does not derive its answer from the same builder that makes its input.

The print row test has a similar gap. It changes the count and the name of each list row, and in the label loop it compares the name and the count. `printRows` promises that every copy carries the ten fields as they stand, so an edited note or price that fell back to the goods' own value would go unnoticed. I therefore also edit `SpOutPrice` and `SpNote`, each to a value that depends on the row, and compare every label with its source row through the helper.

The case with counts 0, -1 and 2 shows why the source row matters. Both labels come from S3, which is list row 2. Today the loop checks that their name is `改过的S3` and their count is 2. With the new lines their price must also be 3, which is `fromUnits(30000)`, their note must be `改过的备注S3`, and their brand must be `品牌S3`. A version of `printRows` that took the unedited fields from label row 0 or 1 instead of list row 2 would now fail. The source index is the same `code.mid(1).toInt() - 1` that the count check uses.

In the window test, the recorded `ReportData` is checked for seven detail rows and seven master rows, but those two checks say nothing about which goods the rows hold. I add the codes and the names of the detail rows in order: S001 three times, S002 twice and S004 twice, with `特价苹果` on the first three. I use the detail set because the report prints every row of it, whereas it prints only one row of the master set.

I keep the window check to codes and names. The codes follow from the picked goods and the edited counts, and the names prove that the operator's edit reaches the report data and not just the grid. Checking price or brand there as well would probably only repeat what the plain tests pin down, and this fixture's goods have no brand to compare.

No production code has to change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of `emptyList`, `addGoods` and `printRows`, and on the window handing the print rows to the report, which the seven detail rows strongly suggest. The opening comment of the file describes what the plain tests cover, so it should mention the goods' details and the wider set of edited values too.

@@ -1,7 +1,8 @@
 /*
  * Tests barcode label lists and the label print window. Plain tests check that BarcodeLabels adds
- * only picked goods with a non-blank barcode, one label each, and that printRows repeats each row
- * by its print count with its edited texts. The fixture adds four goods, three with valid EAN-13
+ * only picked goods with a non-blank barcode, one label each with that goods' own details, and that
+ * printRows repeats each row by its print count with all its fields as edited. The fixture adds
+ * four goods, three with valid EAN-13
  * barcodes. It also swaps the report run of TfrmBillReport for one that records each ReportData
  * and renders the report to a PDF in a temporary directory; TearDown puts the previous run back.
  * The window tests pick goods, edit counts and a name in the grid, print, and read the PDF's text
@@ -46,6 +47,28 @@
     return twelve + QString::number((10 - sum % 10) % 10);
 }
 
+// The ten fields of a label, in the order of the label list.
+QStringList labelFields()
+{
+    return {q("SpCode"), q("SpName"), q("Spkg"),       q("SpPinPai"), q("SpColor"),
+            q("SpDW"),   q("SpSn"),   q("SpOutPrice"), q("SpNote"),   q("SpPrintQty")};
+}
+
+// Compares all ten fields of a row with those of an expected row: the price as a Decimal, the
+// others by their text.
+void expectSameFields(const DataSet &actual, int actualRow, const DataSet &expected, int expectedRow)
+{
+    for (const QString &field : labelFields()) {
+        SCOPED_TRACE(field.toStdString());
+        const QVariant got = actual.value(actualRow, field);
+        const QVariant wanted = expected.value(expectedRow, field);
+        if (field == q("SpOutPrice"))
+            EXPECT_EQ(got.value<Decimal>(), wanted.value<Decimal>());
+        else
+            EXPECT_EQ(got.toString(), wanted.toString());
+    }
+}
+
 // String values of one named column, one per row in row order.
 QStringList column(const DataSet &rows, const char *name)
 {
@@ -58,13 +81,14 @@
 // Goods rows as the picker hands them over.
 DataSet chosenGoods(const QList<std::pair<const char *, const char *>> &codeAndBarcode)
 {
-    // Besides code and barcode, each row gets the same fixed texts, price 12.5 and quantity 7.
+    // Besides code and barcode, each row gets texts that end in its code, a price of 12.5 plus its
+    // row number, and quantity 7, so that no two goods share their details.
     DataSet rows({QStringLiteral("SPCODE"), QStringLiteral("SPNAME"), QStringLiteral("SPKG"),
                   QStringLiteral("SPPINPAI"), QStringLiteral("SPCOLOR"), QStringLiteral("SPDW"), QStringLiteral("SPSN"),
                   QStringLiteral("SPOUTPRICE"), QStringLiteral("SPNOTE"), QStringLiteral("SPQTY")});
     for (const auto &[code, sn] : codeAndBarcode)
-        rows.appendRow(
-            {q(code), q("名称") + q(code), q("规格"), q("品牌"), q("红"), q("个"), q(sn), 12.5, q("备注"), 7.0});
+        rows.appendRow({q(code), q("名称") + q(code), q("规格") + q(code), q("品牌") + q(code), q("红") + q(code),
+                        q("个") + q(code), q(sn), 12.5 + rows.rowCount(), q("备注") + q(code), 7.0});
     return rows;
 }
 
@@ -75,12 +99,37 @@
         BarcodeLabels::addGoods(list, chosenGoods({{"S1", "690001"}, {"S2", ""}, {"S3", "  "}, {"S1", "690001"}})), 2);
     EXPECT_EQ(column(list, "SpCode"), (QStringList{q("S1"), q("S1")})); // the same item may come twice
     EXPECT_EQ(list.value(0, q("SpName")).toString(), q("名称S1"));
-    EXPECT_EQ(list.value(0, q("Spkg")).toString(), q("规格"));
+    EXPECT_EQ(list.value(0, q("Spkg")).toString(), q("规格S1"));
     EXPECT_EQ(list.value(0, q("SpSn")).toString(), q("690001"));
     // The price comes back as a Decimal equal to fromUnits(125000) for the 12.5 given.
     EXPECT_EQ(list.value(0, q("SpOutPrice")).value<Decimal>(), Decimal::fromUnits(125000));
     // Every added goods starts at one label.
     EXPECT_EQ(list.value(0, q("SpPrintQty")).toInt(), 1);
+}
+
+TEST(BarcodeLabels, TheEmptyListHasTheTenLabelFieldsInOrder)
+{
+    const DataSet list = BarcodeLabels::emptyList();
+    const QStringList fields = labelFields();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), int(fields.size()));
+    for (int i = 0; i < int(fields.size()); ++i)
+        EXPECT_EQ(list.columnIndex(fields[i]), i) << fields[i].toStdString();
+}
+
+TEST(BarcodeLabels, EachAddedRowCarriesTheDetailsOfItsOwnGoods)
+{
+    // S2 is left out, so S3 is the third goods chosen but the second row of the list.
+    DataSet list = BarcodeLabels::emptyList();
+    EXPECT_EQ(BarcodeLabels::addGoods(list, chosenGoods({{"S1", "690001"}, {"S2", ""}, {"S3", "690003"}})), 2);
+    DataSet expected(labelFields());
+    expected.appendRow({q("S1"), q("名称S1"), q("规格S1"), q("品牌S1"), q("红S1"), q("个S1"), q("690001"),
+                        QVariant::fromValue(Decimal::fromUnits(125000)), q("备注S1"), 1});
+    expected.appendRow({q("S3"), q("名称S3"), q("规格S3"), q("品牌S3"), q("红S3"), q("个S3"), q("690003"),
+                        QVariant::fromValue(Decimal::fromUnits(145000)), q("备注S3"), 1});
+    ASSERT_EQ(list.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        expectSameFields(list, row, expected, row);
 }
 
 TEST(BarcodeLabels, EachRowGivesAsManyLabelsAsItsCountWithItsEditedTexts)
@@ -97,13 +146,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Goods S1, S2, ... are added one by one with the same barcode. Row i then gets its count
-        // and a changed name.
+        // and a changed name, price and note.
         DataSet list = BarcodeLabels::emptyList();
         for (int i = 0; i < c.counts.size(); ++i) {
             const QString code = QStringLiteral("S%1").arg(i + 1);
             BarcodeLabels::addGoods(list, chosenGoods({{code.toUtf8().constData(), "690001"}}));
             list.setValue(i, q("SpPrintQty"), c.counts[i]);
             list.setValue(i, q("SpName"), q("改过的") + code);
+            list.setValue(i, q("SpOutPrice"), QVariant::fromValue(Decimal::fromUnits((i + 1) * Decimal::kUnit)));
+            list.setValue(i, q("SpNote"), q("改过的备注") + code);
         }
         // printRows repeats each row as many times as its count, so a count of 0 or -1 adds no
         // rows.
@@ -117,6 +168,8 @@
             // Each label carries its own row's count, found by the code's number: S3 maps to
             // counts[2].
             EXPECT_EQ(labels.value(row, q("SpPrintQty")).toInt(), c.counts[code.mid(1).toInt() - 1]);
+            // The other fields, edited or not, also stand as they do in that list row.
+            expectSameFields(labels, row, list, code.mid(1).toInt() - 1);
         }
     }
 }
@@ -221,6 +274,11 @@
     // A single report run with seven master rows and seven detail rows, one per label.
     EXPECT_EQ(runs[0].detail.rowCount(), 7);
     EXPECT_EQ(runs[0].master.rowCount(), 7);
+    // The labels follow the order of the list, and the edited name reaches each copy.
+    EXPECT_EQ(column(runs[0].detail, "SpCode"),
+              (QStringList{q("S001"), q("S001"), q("S001"), q("S002"), q("S002"), q("S004"), q("S004")}));
+    EXPECT_EQ(column(runs[0].detail, "SpName"), (QStringList{q("特价苹果"), q("特价苹果"), q("特价苹果"), q("香蕉"),
+                                                             q("香蕉"), q("芒果"), q("芒果")}));
     // The goods item keeps its own name; only the labels changed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE = 'S001'")).toString(), q("苹果"));
 
